The form's evaluation setting chooses between testing only the table rows that can hold and testing every row in table order as the plain reference. The climb commands ignore it: going down or up always runs through the whole ladder table, whichever setting is chosen. Make the ladder tables follow the setting too, so that the game looks only at rows standing at the player's column, while the in-order setting still goes through the table in order. Both settings must approve exactly the same climbs and crouches as today, so tests can hold one against the other.

The form carries an `evaluation` member with two values, `Evaluation::indexed` and `Evaluation::in_order`. The first is the game's default and relies on indexes worked out when the program is compiled; the second walks a rule table in order and serves as the reference. `nappialas` and `nappiylos` do not consult this member. Each has a range-for over its ladder table and calls `matches` on every row, so the setting has no effect on a climb.

The cost of one such loop is small, so speed is not my main argument. What matters more is that the setting promises two ways of evaluating that agree, and the ladder tables have only one. A comparison run with `in_order` against `indexed` says nothing about climbing beyond the fact that the same loop ran twice. With an indexed path for the ladders, that comparison covers the climb approval as well.

The natural key is the player's x. A row can hold only when `playerx` equals the row's `x`, because `matches` goes on to test `playery` and `Imgltikas` for that one place. `grid_column` already turns an x into a column number and gives -1 for an x between two columns or off the grid. I therefore build, for each table, an array with one entry per column, where bit k of an entry says that row k stands at that column.

I considered sorting the tables by x and keeping a first row and a count for each column. That would disturb the order of the tables, which groups the fixed ladders before the extra ones and probably matters to the compile-time checks against the layout. A mask leaves the tables as they are and does not require the rows of one column to be neighbours. A 32-bit mask limits the table size, so `rows_by_column` has a `static_assert` on N, and a longer table stops the build instead of losing rows.

A row whose x is not on a grid column would be dangerous, since the indexed path could never find it while the in-order path could. `grid_column` returns -1 for such a row, and converted to `std::size_t` that is far outside the array. Because `kDownRows` and `kUpRows` are `constexpr`, the out-of-range access is not a constant expression and the program does not compile. This also justifies the early `return false` in `at_ladder` when the player's own x has no column: no row can stand there.

Both commands then ask one question through `at_ladder`: does any row hold for the player? Today the loops carry on after a match and may write the request again, but they write constants, and `matches` reads only `playerx`, `playery` and the `Visible` of a tile. None of the fields written in the loop bodies feeds back into the test. Returning at the first match and writing the request once therefore leaves the same values in `climbdir`, `moving` and, for the way down, `onladder`.

Take a player with `playerx` 7250 and `playery` 4065 while `Imgltikas[20]` is visible, who asks to go up. Today `nappiylos` tests the whole up table, finds the row `extra(7250, 4065, 20)` and sets `climbdir` to 4 and `moving` to 1. With the index, `grid_column(7250)` is 31, since 7250 plus 500 is 7750 and a column is 250 wide. The entry for column 31 has that row's bit set, `matches` accepts the row, and `climbdir` and `moving` end up as 4 and 1 again. If the tile is hidden, `matches` refuses the row under either setting and both fields stay at the 0 written just before.

Now take `playerx` 0, a column with no ladder, and a request to go down. Today every row of `kDownTable` fails on its x, `onladder` stays 0, and the branch below turns the request into a crouch with `climbdir` 2, `moving` 1 and `crouch` 1. With the index, column 2 has an empty mask, so no row is tested at all and the same crouch branch runs. The guards at the top of both commands are untouched, so a jump under way or a missing `godown` or `goup` still ends the command early.

A test should run both settings over every grid column and every row the player can take, with the extra ladder tiles shown and hidden, and compare the whole record after `nappialas` and after `nappiylos`. It should include an x between two columns, such as 7375, where the indexed path leaves before reading the array. The existing tests of the commands should hold as they are, since no approval changes.

Nothing that calls these commands has to change: `nappialas` and `nappiylos` keep their names and take no arguments, and the key handling calls them as before. The helpers stay in the unnamed namespace. The comment on `Evaluation` in the form's header lists the tables it governs and does not mention the ladders; that sentence deserves an update of its own later, but nothing in the behaviour depends on it.

@@ -2,8 +2,10 @@
 // player's exact position and writes the request; the steps and the jump carry
 // it out on the tick.
 #include <array>
+#include <bit>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 
 #include "game/frmzorbin.h"
 #include "playfield/geometry.h"
@@ -59,6 +61,27 @@
     extra(2500, 4065, 16),
     extra(7250, 4065, 20),
 }};
+
+// ---- The tables by grid column ----
+
+// The rows of a ladder table that stand at each grid column: bit k of a
+// column's entry is set when row k has that column's x.
+using ColumnRows = std::array<std::uint32_t, static_cast<std::size_t>(kGridColumns)>;
+
+// Works the index out from a table. A row whose x is no grid column falls
+// outside the array, which does not compile.
+template <std::size_t N>
+constexpr ColumnRows rows_by_column(const std::array<LadderRow, N>& table) {
+  static_assert(N <= 32, "a column's entry has one bit for each row");
+  ColumnRows rows{};
+  for (std::size_t k = 0; k < N; ++k) {
+    rows[static_cast<std::size_t>(grid_column(table[k].x))] |= std::uint32_t{1} << k;
+  }
+  return rows;
+}
+
+constexpr ColumnRows kDownRows = rows_by_column(kDownTable);
+constexpr ColumnRows kUpRows = rows_by_column(kUpTable);
 
 // ---- The tables against the layout's ladders ----
 
@@ -149,6 +172,27 @@
   return f.playery == row.y && f.Imgltikas[static_cast<std::size_t>(row.tile)].Visible;
 }
 
+// Whether any row of a ladder table holds for the player: tests the rows at
+// the player's column, or the table in order when the form asks for that.
+template <std::size_t N>
+bool at_ladder(const Frmzorbin& f, const std::array<LadderRow, N>& table,
+               const ColumnRows& by_column) {
+  if (f.evaluation == Evaluation::in_order) {
+    for (const LadderRow& row : table) {
+      if (matches(f, row)) return true;
+    }
+    return false;
+  }
+  const int column = grid_column(f.playerx);
+  if (column < 0) return false;
+  // Each turn takes the lowest row left and clears its bit.
+  for (std::uint32_t rows = by_column[static_cast<std::size_t>(column)]; rows != 0;
+       rows &= rows - 1) {
+    if (matches(f, table[static_cast<std::size_t>(std::countr_zero(rows))])) return true;
+  }
+  return false;
+}
+
 // Right (dir 1) or left (dir 3): stops what is under way and starts a walk
 // from a standing row, or from a crouch.
 void walk(Frmzorbin& f, int dir) {
@@ -177,12 +221,10 @@
   if (!(crouch == 0 && playery < kBottomCrouchRow && jumpphase == 0 && godown == 1)) return;
   onladder = 0;
   direction = 0;
-  for (const LadderRow& row : kDownTable) {
-    if (matches(*this, row)) {
-      climbdir = 2;
-      moving = 1;
-      onladder = 1;
-    }
+  if (at_ladder(*this, kDownTable, kDownRows)) {
+    climbdir = 2;
+    moving = 1;
+    onladder = 1;
   }
   if (crouch == 0 && onladder == 0) {
     climbdir = 2;
@@ -208,11 +250,9 @@
   climbdir = 0;
   moving = 0;
   direction = 0;
-  for (const LadderRow& row : kUpTable) {
-    if (matches(*this, row)) {
-      climbdir = 4;
-      moving = 1;
-    }
+  if (at_ladder(*this, kUpTable, kUpRows)) {
+    climbdir = 4;
+    moving = 1;
   }
 }
 
